Dialogue topics should be told apart by type as well as by name. The first file may hold a "Topic" or "Journal" topic with the same name as a fixed topic such as "Hello", and both stay in the store. A later file's record is matched by name alone, so it can be merged into the topic of the wrong type. It should go to the topic of its own name and type where there is one, and otherwise behave as today. Creating the missing fixed topics should likewise reuse a listed topic of that name and type instead of adding a second.

`PlaceTopic` treats the first file specially. For a record of type `DialogueTopic` or `DialogueJournal` in that file it skips the look-up, so `existing` stays null and the topic is added on its own. The fixed topics come from `CreateMissingFixedTopics`, which the loader runs before the first record. A first file with a "Topic" named "Hello" therefore leaves two topics of that name in the store, one of type 1 (`DialogueVoice`) and one of type 0.

For any later file, `existing` is whatever `handler->FindDialogue(topic->GetID())` returns. That call takes only the ID, and the type already held in the local `type` plays no part in the choice. The fixed topic was added first, so it is probably the one found. The later file's "Hello" of type 0 is then handed to the voice topic although a topic of type 0 with the same name is in the list. The responses that follow the record probably end up there as well, since they belong to the topic just placed.

`CreateMissingFixedTopics` has the same blind spot. It decides that a topic is missing only by looking at `fixedTopics[type][index]`. If the table has been emptied while the store still holds its topics, the function makes a second topic with the same name and type and adds it. The table then points at the new, empty topic, while a look-up by name probably still gives the older one. `ClearFixedTopics` is a public function, so that state can be reached without emptying the store.

Both problems need the same question answered: which listed topic has this name and this type? `FindTopicInList` already walks a list comparing names with `strcasecmp`, so I move that walk into a file-local `FindListedTopic` that also takes a type. `FindTopicInList` passes `AnyTopicType` and keeps its result: the first topic of the name, or null for a null list or name. `AnyTopicType` is 0x100, because a topic's type is held in a signed byte and no record can carry that value. A marker of -1 could coincide with a damaged type byte.

For the merge I keep `FindDialogue` as the first step instead of walking the list for every record. The store's look-up is probably indexed, and a list can hold many thousands of topics, so a walk per record would be a poor trade. `FindTopicToMerge` returns at once when nothing has the name, or when the topic found already has the right type. Only a namesake of another type leads to a walk, and that should be rare.

When the walk finds no topic of the record's type, I return the namesake that `FindDialogue` gave. A later file may define a "Journal" under a name that only a "Topic" has, and today that is a merge with the type difference reported by `MergeFrom`. Keeping the two apart would be a larger change of behaviour, and it would silence a report that tells the author something useful. The first file's shortcut in `PlaceTopic` also stays as it is, since it is what lets the two namesakes exist at all.

Take a store with the fixed "Hello" of type 1 and the first file's "Hello" of type 0, and a second file with a "Hello" record of type 0. Under the present lines, if the look-up finds the fixed topic, `existing` is the topic of type 1. Under the new lines 1 differs from 0, the list is searched for "Hello" with type 0, and `existing` becomes the first file's topic. If the second file's record has type 1 instead, the look-up's answer already matches and no walk takes place.

For the fixed table, take a store that holds its voice topic "Hello" while `fixedTopics[1][0]` is null. Today a new `VRK3Dialogue(1)` is made and added, and the list has two voice topics called "Hello". With the new lines the listed one goes back into the table and nothing is added. An ordinary "Topic" named "Hello" is not taken for it, because its type is 0, so the fixed topic is still created beside it. In an empty store all 27 are created as before, in the same order.

A listed fixed topic that is marked deleted is reused too. I think that is right, because a second topic under the same name and type is exactly the confusion to avoid. One thing still has to be checked: whether a deleted DIAL record always carries its type. If it could load with the default type 0, it would now prefer a "Topic" namesake over a fixed one.

Tests should pin down the two-file case, with the fixed "Hello" left untouched and the type 0 topic receiving the second file's record. A second case should use a different type with no match by type and expect the merge that happens today. A third should clear the table, create the fixed topics again, and expect the same pointers and an unchanged list count.

@@ -89,6 +89,22 @@
 
 bool ValidFixed(int type, int index) {
     return type >= 1 && type <= 3 && index >= 0 && index < FixedTopicCounts[type];
+}
+
+// For FindListedTopic: whatever the type (a topic's own is a signed byte).
+constexpr int AnyTopicType = 0x100;
+
+// The first topic of the list with that name, without regard to case, and that
+// type. The name alone does not tell topics apart: a "Topic" or "Journal" of
+// the first file stays beside the fixed topic of the same name.
+VRK3Dialogue* FindListedTopic(const LinkList* list, const char* name, int type) {
+    if (!list || !name) return nullptr;
+    for (const LinkListNode* node = list->Head(); node; node = node->next) {
+        auto* topic = dynamic_cast<VRK3Dialogue*>(node->As<VRK3Form>());
+        if (!topic || (type != AnyTopicType && topic->GetType() != type)) continue;
+        if (strcasecmp(topic->GetID(), name) == 0) return topic;
+    }
+    return nullptr;
 }
 
 void DropChainChecks();
@@ -196,10 +212,15 @@
     for (int type = 1; type <= 3; ++type)
         for (int index = 0; index < FixedTopicCounts[type]; ++index) {
             if (fixedTopics[type][index]) continue;
-            auto* topic = new VRK3Dialogue(type);
-            topic->SetID(kFixedNames[type][index]);
+            const char* name = kFixedNames[type][index];
+            // One that the store holds already only goes back into the table.
+            VRK3Dialogue* topic = FindListedTopic(TopicList(), name, type);
+            if (!topic) {
+                topic = new VRK3Dialogue(type);
+                topic->SetID(name);
+                handler->AddDialogue(topic);
+            }
             fixedTopics[type][index] = topic;
-            handler->AddDialogue(topic);
         }
 }
 
@@ -226,12 +247,7 @@
 }
 
 VRK3Dialogue* FindTopicInList(LinkList* list, const char* name) {
-    if (!list || !name) return nullptr;
-    for (LinkListNode* node = list->Head(); node; node = node->next) {
-        auto* topic = dynamic_cast<VRK3Dialogue*>(node->As<VRK3Form>());
-        if (topic && strcasecmp(topic->GetID(), name) == 0) return topic;
-    }
-    return nullptr;
+    return FindListedTopic(list, name, AnyTopicType);
 }
 
 void SetTopicOfInfoModified(const VRK3TopicInfo* info) {
@@ -307,16 +323,28 @@
 
 namespace {
 
+// The topic that a loaded one is merged into: the one of its name and type
+// where the store holds it, else the first of its name (MergeFrom reports the
+// different type); null for a new name. The list is walked only where the
+// first topic of the name has another type.
+VRK3Dialogue* FindTopicToMerge(DataHandler* handler, VRK3Dialogue* loaded) {
+    auto* named = dynamic_cast<VRK3Dialogue*>(handler->FindDialogue(loaded->GetID()));
+    if (!named || named->GetType() == loaded->GetType()) return named;
+    VRK3Dialogue* sameType = FindListedTopic(handler->GetRecordList(DataHandler::Dialogues),
+                                             loaded->GetID(), loaded->GetType());
+    return sameType ? sameType : named;
+}
+
 // A topic loaded here, or taken ready (`prepared`): filed under its ID, or
-// merged into the topic of its ID. Taken ready, it reads nothing of the
-// file's cursor, so that a run of records taken ready comes here too.
+// merged into the topic FindTopicToMerge gives. Taken ready, it reads nothing
+// of the file's cursor, so that a run of records taken ready comes here too.
 void PlaceTopic(DataHandler* handler, VRK3File* file, bool firstFile, VRK3Dialogue* topic,
                 PreparedRecord* prepared) {
     DataHandler::LoadOrFinish(topic, file, prepared);
     const int type = topic->GetType();
     VRK3Dialogue* existing = nullptr;
     if (!(firstFile && (type == DialogueTopic || type == DialogueJournal)))
-        existing = dynamic_cast<VRK3Dialogue*>(handler->FindDialogue(topic->GetID()));
+        existing = FindTopicToMerge(handler, topic);
     if (!existing) {
         // AddDialogue appends the topic to the list, and that alone.
         const LinkList* list = handler->GetRecordList(DataHandler::Dialogues);
